Registry values of type REG_EXPAND_SZ are read back with their environment references untouched, so a folder stored as %SystemRoot%\Media reaches callers as that literal text and cannot be used as a path. Reading such a value should return the text with its variables expanded. When the 32-bit view is asked for, %ProgramFiles% and %CommonProgramFiles% should give the folders a 32-bit program would get, since that view holds other programs' 32-bit settings. An expanded text that exceeds the existing read limit should count as a failed read. Values of other types must read as they do today.

The read passes nullptr where RegQueryValueExW would report the value's type, and then treats the bytes as text whatever they are. For REG_SZ that is right. For REG_EXPAND_SZ it loses the one fact that matters, namely that the writer expects the reader to expand the %NAME% references. RegQueryValueExW never does this itself, so the caller gets the raw reference.

This matters most for values the program did not write. Settings asks for the game's application path in the 32-bit view first and in the native view as well, and that value belongs to another program's installer. An installer may well choose REG_EXPAND_SZ for a path. The read then succeeds with text that names no real folder, and because it succeeds, the second lookup is probably never tried.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Media. Today ReadRegistryValue returns exactly %SystemRoot%\Media. With the change, on a machine where SystemRoot is C:\Windows, it returns C:\Windows\Media. A REG_SZ value with the same characters still returns %SystemRoot%\Media, because only the type says whether the percent signs are meant as references.

So the query has to ask for the type, and the text is expanded only when the type is REG_EXPAND_SZ. Guessing from percent signs in the text would be wrong, since a REG_SZ setting may contain them legitimately. The other types keep the present rule: their bytes are taken as text, and a trailing odd byte is dropped by the integer division by sizeof(wchar_t).

RegGetValueW could expand during the query, and I considered it. It also supplies a missing terminating zero and needs room for it, so an unterminated value that exactly fills the buffer would start to fail for plain strings too. It would also leave no chance to adjust the references before they are expanded. Keeping RegQueryValueExW and calling ExpandEnvironmentStringsW afterwards leaves the other types alone.

The 32-bit view needs that adjustment. A 64-bit process expands %ProgramFiles% to the 64-bit folder, while a 32-bit program reading the same value gets the x86 one. RegistryView::Bits32 exists precisely for values that 32-bit programs keep, so expanding with the 64-bit meaning could produce a plausible path to the wrong folder. That is worse than an obviously unexpanded one.

Windows does rewrite a leading %ProgramFiles% to %ProgramFiles(x86)% when a 32-bit process writes the value. That does not cover a reference further along in the text, a different spelling of its case, or a 64-bit installer writing into the 32-bit view. I therefore replace the two folder references by their x86 names before expanding, and only for a Bits32 read. Where Windows has already done so, nothing matches and the text passes through unchanged.

For example, suppose REG_EXPAND_SZ data of %programfiles%\Demo is read by a 64-bit process with the usual folders on drive C. Today both views return %programfiles%\Demo. Afterwards a Native read returns C:\Program Files\Demo, and a Bits32 read turns the reference into %ProgramFiles(x86)% first and returns C:\Program Files (x86)\Demo. The search has to ignore case, because environment variable names do.

On 32-bit Windows the x86 names do not exist, and ExpandEnvironmentStringsW leaves an unknown reference as it stands. Replacing the names there would break a reference that works. I test for this by expanding the x86 reference by itself: if it comes back unchanged, the variable is undefined and the plain name is kept. In a 32-bit process on 64-bit Windows both names lead to the same folder, so the replacement is harmless.

The replacement is a textual search, so in a string such as %A%ProgramFiles%B% it would take the middle part for a reference. A sensible path puts a separator between two variables, and parsing references exactly would mean imitating the system's treatment of undefined names. I accept that case rather than write a second expander.

Expansion can make the text longer, so the limit has to be applied again. ExpandEnvironmentStringsW returns a count that includes the terminating zero, and a count above the buffer size means the buffer is not usable. With kReadLimit at 2550, a result of 2549 characters plus its zero fits and one more character does not. Zero means the call itself failed. Both cases return kFailedRead, which matches the documented promise of the read, so ReadStoredValue gives an empty optional without any change of its own.

Leading blanks are trimmed before expansion already, but a variable's own value may begin with blanks. Passing the expanded buffer through TextOfData removes those too and drops the terminating zero that the count includes. An expansion that yields exactly Error is taken as a failure, the same rule that applies to a stored value of that text.

Writing stays as it is: RegSetValueExW always stores REG_SZ, even over a value that was REG_EXPAND_SZ. That now deserves a comment, because it guarantees that a percent sign written by the program is read back literally. Association compares the value it reads with the text it is about to write. If an expandable value there expands to the same text, the comparison now finds them equal, which is true of what the value means.

Tests should write REG_EXPAND_SZ data directly, as WriteRegistryValue cannot produce it. They should pin down a defined variable, an undefined one that stays literal, the same characters as REG_SZ, and a result that passes the limit only after expansion. A Bits32 read of %programfiles%\Demo should equal the expansion of %ProgramFiles(x86)%\Demo on 64-bit Windows. It still has to be checked whether any existing test expects an expandable value to come back raw.

@@ -2,15 +2,20 @@
  * Reads, writes, creates and deletes registry keys and values named by one path text. Each public
  * operation first splits the path into a root and a subkey, gives up when there is no root, and
  * then opens the key for that one call with the access it needs. No handle is kept between calls,
- * since UniqueKey closes it on the way out. The read maps failures to kFailedRead, which
- * ReadStoredValue turns into an empty optional.
+ * since UniqueKey closes it on the way out. A value stored as REG_EXPAND_SZ is read with its
+ * environment variables expanded, a value of any other type as the text its bytes hold. The read
+ * maps failures to kFailedRead, which ReadStoredValue turns into an empty optional.
  */
 #include "settings/modRegistry.h"
 
 #include "platform/Handles.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cwctype>
+#include <optional>
 #include <string_view>
 
 namespace tesserine::settings {
@@ -56,6 +61,18 @@
     return names;
 }
 
+// A reference to a folder variable whose value depends on the process that expands it, and the
+// reference that gives the 32-bit programs' folder in every process on 64-bit Windows.
+struct FolderReference {
+    std::wstring_view plain;
+    std::wstring_view bits32;
+};
+
+constexpr std::array<FolderReference, 2> kFolderReferences{{
+    {L"%ProgramFiles%", L"%ProgramFiles(x86)%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%"},
+}};
+
 bool IsWellFormed(const std::wstring& path) {
     return path.starts_with(L"HKEY_") && !path.ends_with(L'\\');
 }
@@ -73,6 +90,52 @@
     const auto first = text.find_first_not_of(L' ');
     return std::wstring(first == std::wstring_view::npos ? std::wstring_view{}
                                                          : text.substr(first));
+}
+
+// The text with its %NAME% references replaced by the values of those environment variables; a
+// reference to an undefined variable stays as it is. Nothing when the expansion fails or its
+// result with the terminating zero exceeds kReadLimit characters.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    std::array<wchar_t, kReadLimit> buffer;
+    // The count includes the terminating zero. A count above the size of the buffer only tells
+    // how much room is needed; the buffer is not usable then.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length > buffer.size()) {
+        return std::nullopt;
+    }
+    // This also removes leading blanks that came from a variable's value.
+    return TextOfData(buffer.data(), length);
+}
+
+// Like std::wstring::find, but ignoring case, as the names of environment variables do.
+std::size_t FindReference(const std::wstring& text, std::wstring_view reference,
+                          std::size_t from) {
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        return std::towlower(a) == std::towlower(b);
+    };
+    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                   reference.begin(), reference.end(), sameLetter);
+    return found == text.end() ? std::wstring::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text with its folder references changed to those that give the 32-bit programs' folders.
+std::wstring WithFolders32(std::wstring text) {
+    for (const auto& folder : kFolderReferences) {
+        // 32-bit Windows does not define the (x86) variables, so their references expand to
+        // themselves; the plain one is right there.
+        const std::wstring bits32(folder.bits32);
+        if (ExpandVariables(bits32) == bits32) {
+            continue;
+        }
+        std::size_t at = FindReference(text, folder.plain, 0);
+        while (at != std::wstring::npos) {
+            text.replace(at, folder.plain.size(), bits32);
+            at = FindReference(text, folder.plain, at + bits32.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -120,13 +183,22 @@
     // On input the size of the buffer in bytes, on output the bytes stored. Data that does not fit
     // makes the query fail, so text is never returned cut short for lack of room.
     DWORD bytes = static_cast<DWORD>(sizeof(buffer));
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS) {
         return std::wstring(kFailedRead);
     }
     // Whatever the value's type, its bytes are taken as text; a trailing odd byte is no
     // character.
-    return TextOfData(buffer.data(), bytes / sizeof(wchar_t));
+    const std::wstring text = TextOfData(buffer.data(), bytes / sizeof(wchar_t));
+    // Only this type asks for expansion; percent signs in any other are plain characters.
+    if (type != REG_EXPAND_SZ) {
+        return text;
+    }
+    // Values in the 32-bit view belong to 32-bit programs, so their folders are meant even when
+    // this process is a 64-bit one.
+    return ExpandVariables(view == RegistryView::Bits32 ? WithFolders32(text) : text)
+        .value_or(std::wstring(kFailedRead));
 }
 
 bool IsFailedRead(std::wstring_view text) {
@@ -160,6 +232,8 @@
     if (!key) {
         return;
     }
+    // The value becomes REG_SZ even where it was REG_EXPAND_SZ before, so percent signs in `text`
+    // are read back as written.
     // REG_SZ data is counted in bytes with its terminating zero: "ab" is 3 characters, so 6 bytes.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
